A loopback server with a TLS identity cannot be stopped while a client leaves its handshake unfinished. If the client sends the start of a handshake, then goes quiet and keeps the socket open, the serving thread waits on it indefinitely and the test hangs at teardown. Stopping the server should abandon such a handshake promptly and drop that connection. Handshakes that complete or fail by themselves should behave as before.

In serve(), a client that opens with a TLS handshake gets an SSL object bound to its descriptor, and then a single SSL_accept(tls) runs the whole handshake. The accepted socket is presumably in blocking mode, so that call returns only when the handshake succeeds, fails or loses its connection. It has no access to m_stopping. The server handles one connection at a time on its own thread, and its destructor probably sets m_stopping and joins that thread, so a client that goes quiet halfway can hold up the teardown of a test for as long as it keeps its socket open.

Take a client that sends only the five bytes 0x16 0x03 0x01 0x02 0x00, a record header that announces 512 bytes, and then stays silent. Today SSL_accept waits for those 512 bytes and setting m_stopping changes nothing. With a handshake that can be interrupted, SSL_accept returns at once with SSL_ERROR_WANT_READ, the thread polls for at most 50 milliseconds, and the loop checks the stop flag before each new attempt. Once the flag is set, the helper returns false and serve() takes its existing failure path: SSL_free, close and return.

Polling once before a blocking SSL_accept would not be enough, because a handshake needs several reads and the client can fall silent between any two of them. A receive timeout on the socket would need a limit that suits every test, and it would also cut off clients that are merely slow. I prefer to switch the socket to non-blocking mode for the handshake and let the stop flag be the only new reason to give up. BIO_socket_nbio does this from OpenSSL, which the code already uses. The flag can be passed as a const reference to std::atomic<bool>, the same form that LoopbackConnection takes, so the helper needs no declaration in the class.

The socket has to return to blocking mode on every way out of the loop, because the code that later reads the request and sends the reply probably relies on blocking calls. OpenSSL may also need to write, so the poll must wait for POLLOUT after SSL_ERROR_WANT_WRITE and for POLLIN after SSL_ERROR_WANT_READ. SSL_get_error looks at the thread's error queue, so I clear the queue before each attempt to keep a stale error from being taken for a new one. Any other result ends the loop: a client that sends 0x16 followed by garbage is still dropped as a failed handshake.

A test should open a plain socket to a server with an identity, send those five bytes, keep the socket open and check that destroying the server returns soon. It should also check that a normal TLS request still arrives and is reported by encrypted() as true, which existing tests already expect. A handshake that is still in progress when the stop comes is now cut off, and that is the intended difference. While the server is running, a slow handshake gets as much time as it has now.

@@ -55,6 +55,32 @@
     return context;
 }
 
+// Runs the server's side of the TLS handshake; false when it fails or the server stops first. A
+// client may fall silent between any two messages, so the socket does not block meanwhile and the
+// stop flag is looked at between the attempts.
+bool acceptTls(SSL* tls, int fd, const std::atomic<bool>& stopping)
+{
+    BIO_socket_nbio(fd, 1);
+    bool accepted = false;
+    while (!stopping) {
+        // SSL_get_error() also looks at OpenSSL's queue, where an older error would mislead it.
+        ERR_clear_error();
+        const int result = SSL_accept(tls);
+        if (result == 1) {
+            accepted = true;
+            break;
+        }
+        const int error = SSL_get_error(tls, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            break;
+        pollfd waiting{fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        ::poll(&waiting, 1, 50);
+    }
+    // The reads and writes of the connection expect a blocking socket.
+    BIO_socket_nbio(fd, 0);
+    return accepted;
+}
+
 } // namespace
 
 long LoopbackConnection::receive(char* buffer, size_t size)
@@ -224,7 +250,7 @@
     if (m_tlsContext && startsWithHandshake(fd)) {
         tls = SSL_new(static_cast<SSL_CTX*>(m_tlsContext));
         SSL_set_fd(tls, fd);
-        if (SSL_accept(tls) != 1) {
+        if (!acceptTls(tls, fd, m_stopping)) {
             SSL_free(tls);
             ::close(fd);
             return;
